The archive tests exercise the insurance part with real figures, but the funded part is always zero. It is checked only once, by an agreement between zeros. An implementation that confused the two parts or dropped the funded figures could still pass. Please cover the funded part with figures of its own: inventory agreement for each period, including an inventory without a funded block, and an organisation's totals, unreadable cells, counts of persons and differing rows. A reconciliation run should also hand over the funded figures it read. Keep the existing checks.

The review reports two parts for every organisation, insurance and funded, and each period has one inventory check for each part. The present tests hardly look at the second. In the inventory test, the loop takes `review.checks[2 * i]`, so it only ever visits the insurance checks. The funded checks sit at the odd indexes, and a single line touches them: `EXPECT_TRUE(review.checks[1].Agrees())`, under a comment that says the funded part has no figures anywhere.

That line is weak because of what it compares. With zero on both sides, agreement follows almost whatever the implementation does. If the funded check of 2011-1 were filled by mistake with the insurance figures, it would still agree, because the insurance part of that period agrees too. If the funded amounts were never read, the sums would be zero and the result would be the same.

The review test has the same gap. It pins `r.insurance.accrued` at 111 and `r.insurance.paid` at 103, in units of 1/10000, but says nothing about `r.funded`. For the differing rows it checks a name and one insurance difference, although each row also carries a funded difference. `accruedAbove` and `paidAbove` are documented as counting persons in either part, and the "either" is never put to the test.

I want to keep the existing fixtures, because their insurance expectations are exact and their comments explain them. For the first inventory test I therefore widen the table of expectations: each period gets one verdict for each part. For the fixtures as they stand, the funded verdicts follow from the zeros and from which files exist. 2011-2 and 2012-1 agree in the funded part even though their insurance parts do not. 2011-3 has no inventory, so both funded comparisons fail. 2011-4 has no records, so only the comparison with the records fails.

Both inventory tests need the same group of expectations, so a small helper, `ExpectCheck`, makes sense. It checks the period, the part, the two comparisons, and whether a remark is present. The trace message names the period and the part, because two checks now share each period and a bare period would not tell them apart.

I keep the exact remark texts for the insurance part, where the test already has them. For the funded part I only require that the remark is empty exactly when the check agrees, which is what `InventoryRemark` promises in its declaration. The wording is probably the same for both parts, but nothing I know of states that, so I do not pin it.

A second inventory test then gives the funded part its own figures. I make it a table in which the funded figures and the expected verdicts stand side by side, since a separate list of files and a separate list of results would be hard to match across six periods. The records always carry 100 accrued and 100 paid for insurance, so any insurance disagreement comes from the inventory's row.

The periods are chosen so that the parts disagree independently. In 2011-2 the funded records are 20/20 and the inventory says 21/20, while insurance agrees. A funded check built from insurance figures would report agreement there and fail the test. In 2011-3 only the funded categories fall short of the insurer's line, 8 against 9. In 2011-4 it is insurance that disagrees and the funded part that agrees, which catches a mix-up in the other direction.

Two further periods cover cases that are easy to miss. In 2012-1 the funded accrued amounts match and only the paid ones differ, 4 against 5, so a comparison that looked at accrued alone would be caught. Insurance disagrees in the same period, so six disagreeing checks across the test make five disagreeing periods, and `disagreeingPeriods` has to count that period once. In 2012-2 the inventory has no funded block at all while the records carry 3/3, which must count as a disagreement with the records. The comparison of the insurer's line with the categories still holds there, by the same reasoning as in the zero case already tested.

I deliberately leave the tolerance out of the funded table. The rule that a difference under 0.01 is none already has its case with 150.005 in the first test, and a second value would bring in questions of rounding that have nothing to do with separating the parts. Whole amounts keep the expectations unambiguous.

For the review I add a test with four persons over two periods. The first is above in insurance, 100 against 90, and below in funded, 20 against 25, so that person belongs in both counts. The second is above in both parts and must be counted once. The third differs only in the funded part, 8 against 6, and must still appear among the differing rows with an insurance difference of 0. The fourth has 4 against 3 and then 3 against 4, which cancel to 7 against 7, so that person must not be listed. This gives `accruedAbove` 3, `paidAbove` 1 and three differing rows.

The same test puts "???" into one funded accrued cell with a paid amount of 5 beside it. The existing test shows for insurance that such a cell adds neither side to the totals, and the funded part should behave alike. The funded totals are then 40 accrued and 42 paid, while insurance gives 114 and 103. If the 5 slipped in, the paid total would be 47. Because the two parts' totals differ, swapping them cannot pass either.

In the run test I give the readable organisation funded figures of 2 against 3 and let the callback collect the funded difference of every review that was read. Exactly one value, -1.00, should come back. The unreadable organisation is left out through `Read()`, because I have no reason to fix what a failed review holds in its totals. The order of registrations and the counts of organisations are still checked there.

Finally, the older review test gains expectations that the funded totals and the funded differences are zero, so a leak from insurance into the funded fields shows up in that fixture as well. The opening comment of the tests should say that both parts are covered and that the fixtures give them different figures, since anyone adding a fixture later needs to keep that property. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * organisation, NextPeriod steps through reporting periods, ReviewOrganisation compares records
  * with inventories and counts figures, and ReconcileArchive writes the overview and workbooks.
  * Fixtures write files into a ScratchDir with the fund helpers, and sums are compared as integers
- * in units of 1/10000, so 1.00 is 10000.
+ * in units of 1/10000, so 1.00 is 10000. Both parts, insurance and funded, are covered; the
+ * fixtures that give the funded part figures make them differ from the insurance part's, so that
+ * a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace lorvi {
 namespace {
 
+using fund::Amounts;
 using fund::Person;
 using test::W;
 
@@ -43,6 +46,30 @@
   Person p(std::move(surname), std::move(accrued), std::move(paid));
   p.end = fund::FirstDay(period);
   return p;
+}
+
+// The person with figures in the funded part too; the constructor takes only the insurance part's.
+Person WithFunded(Person p, Amounts funded) {
+  p.funded = std::move(funded);
+  return p;
+}
+
+// Whether the insurer's line agrees with the records and with the categories.
+struct PartVerdict {
+  bool records;
+  bool categories;
+};
+
+// Expects the check to be of this period and part with this verdict, and to have a remark exactly
+// when it does not agree.
+void ExpectCheck(const InventoryCheck& check, const std::string& period, bool insurance,
+                 PartVerdict expected) {
+  SCOPED_TRACE(period + (insurance ? ", insurance" : ", funded"));
+  EXPECT_EQ(check.period, period);
+  EXPECT_EQ(check.insurance, insurance);
+  EXPECT_EQ(check.RecordsAgree(), expected.records);
+  EXPECT_EQ(check.CategoriesAgree(), expected.categories);
+  EXPECT_EQ(InventoryRemark(check).empty(), expected.records && expected.categories);
 }
 
 // Fails the expectation unless the archive has exactly one organisation. It returns a default
@@ -127,28 +154,26 @@
   ASSERT_EQ(review.checks.size(), 10u);  // five periods, two parts each
   struct Expected {
     const char* period;
-    bool records;
-    bool categories;
-    const char* remark;
-  };
-  // The expected remark and results for the insurance part of each period, in period order.
+    PartVerdict insurance;
+    PartVerdict funded;
+    const char* remark;  // the insurance part's
+  };
+  // The expected results of both parts of each period, in period order. The funded part is zero
+  // throughout, so it disagrees only where a side is missing.
   const Expected expected[] = {
-      {"2011-1", true, true, ""},
-      {"2011-2", false, true, "Опись не сходится со сведениями"},
-      {"2011-3", false, false, "Нет описи"},
-      {"2011-4", false, true, "Нет сведений"},
-      {"2012-1", true, false, "Строка страхователя не равна сумме категорий"},
+      {"2011-1", {true, true}, {true, true}, ""},
+      {"2011-2", {false, true}, {true, true}, "Опись не сходится со сведениями"},
+      {"2011-3", {false, false}, {false, false}, "Нет описи"},
+      {"2011-4", {false, true}, {false, true}, "Нет сведений"},
+      {"2012-1", {true, false}, {true, true}, "Строка страхователя не равна сумме категорий"},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     // Checks alternate insurance and funded parts per period, so each period's insurance check
-    // sits at an even index.
+    // sits at an even index and its funded check right after it.
     const InventoryCheck& insurance = review.checks[2 * i];
-    SCOPED_TRACE(expected[i].period);
-    EXPECT_EQ(insurance.period, expected[i].period);
-    EXPECT_TRUE(insurance.insurance);
-    EXPECT_EQ(insurance.RecordsAgree(), expected[i].records);
-    EXPECT_EQ(insurance.CategoriesAgree(), expected[i].categories);
-    EXPECT_EQ(InventoryRemark(insurance), W(expected[i].remark));
+    ExpectCheck(insurance, expected[i].period, true, expected[i].insurance);
+    ExpectCheck(review.checks[2 * i + 1], expected[i].period, false, expected[i].funded);
+    EXPECT_EQ(InventoryRemark(insurance), W(expected[i].remark)) << expected[i].period;
   }
   // Index 2 is the insurance part of 2011-2, where the inventory's 101 against the records' 100
   // leaves 1.00.
@@ -157,8 +182,67 @@
   EXPECT_EQ(second.insurer->accrued - second.records->accrued, 10000);  // 1.00
   // The funded part has no figures anywhere and agrees where both sides are there.
   EXPECT_TRUE(review.checks[1].Agrees());
+  ASSERT_TRUE(review.checks[1].records.has_value());
+  EXPECT_EQ(review.checks[1].records->accrued, 0);
   // Every period but 2011-1 disagrees, which makes four.
   EXPECT_EQ(review.disagreeingPeriods, 4);
+}
+
+// The funded part follows the same rule on figures of its own, whatever the insurance part says.
+TEST(InventoryCheck, TheFundedPartOnItsOwnFigures) {
+  ScratchDir dir;
+  // The insurance part of every period's records is `even`; an inventory with `over` is 1.00 above.
+  const Amounts even{"100", "100"};
+  const Amounts over{"101", "100"};
+  struct Case {
+    const char* period;
+    Amounts recordsFunded;
+    fund::Row category;
+    fund::Row total;
+    PartVerdict insurance;
+    PartVerdict funded;
+  };
+  const std::vector<Case> cases = {
+      // Both parts agree.
+      {"2011-1", {"30", "20"}, {"НР", even, Amounts{"30", "20"}}, {"", even, Amounts{"30", "20"}},
+       {true, true}, {true, true}},
+      // Only the funded records, then only the funded categories, differ from the insurer's line.
+      {"2011-2", {"20", "20"}, {"НР", even, Amounts{"21", "20"}}, {"", even, Amounts{"21", "20"}},
+       {true, true}, {false, true}},
+      {"2011-3", {"9", "9"}, {"НР", even, Amounts{"8", "9"}}, {"", even, Amounts{"9", "9"}},
+       {true, true}, {true, false}},
+      // Only the insurance part disagrees.
+      {"2011-4", {"5", "5"}, {"НР", over, Amounts{"5", "5"}}, {"", over, Amounts{"5", "5"}},
+       {false, true}, {true, true}},
+      // Both disagree, the funded part in the paid amount alone.
+      {"2012-1", {"5", "4"}, {"НР", over, Amounts{"5", "5"}}, {"", over, Amounts{"5", "5"}},
+       {false, true}, {false, true}},
+      // The inventory has no funded block, but the records have funded figures.
+      {"2012-2", {"3", "3"}, {"НР", even}, {"", even}, {true, true}, {false, true}},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    const std::string period = c.period;
+    const Person person = WithFunded(Person("А", even.accrued, even.paid), c.recordsFunded);
+    paths.push_back(dir.WriteXml(period + "r.xml", fund::Records(kFirst, period, {person})));
+    paths.push_back(
+        dir.WriteXml(period + "i.xml", InventoryText(kFirst, period, {c.category}, c.total)));
+  }
+  const OrganisationReview review =
+      ReviewOrganisation(Only(SortArchive(paths, {})), ',', "10.12.2026");
+  ASSERT_TRUE(review.Read());
+  ASSERT_EQ(review.checks.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ExpectCheck(review.checks[2 * i], cases[i].period, true, cases[i].insurance);
+    ExpectCheck(review.checks[2 * i + 1], cases[i].period, false, cases[i].funded);
+  }
+  // Every period but 2011-1; 2012-1 counts once though both its parts disagree.
+  EXPECT_EQ(review.disagreeingPeriods, 5);
+  // Index 3 is the funded part of 2011-2: 21/20 in the inventory, 20/20 in the records.
+  const InventoryCheck& second = review.checks[3];
+  ASSERT_TRUE(second.insurer && second.records);
+  EXPECT_EQ(second.insurer->accrued - second.records->accrued, 10000);
+  EXPECT_EQ(second.insurer->paid, second.records->paid);
 }
 
 TEST(OrganisationReview, FiguresAsTheWindowShowsTheOrganisationAlone) {
@@ -187,19 +271,69 @@
   // The grids' totals: "???" adds nothing.
   EXPECT_EQ(r.insurance.accrued, 111 * 10000);
   EXPECT_EQ(r.insurance.paid, 103 * 10000);
+  EXPECT_EQ(r.funded.accrued, 0);
+  EXPECT_EQ(r.funded.paid, 0);
   EXPECT_EQ(r.accruedAbove, 1);  // АНДРЕЕВ: 100 against 90; the cell with "???" counts for nothing
   EXPECT_EQ(r.paidAbove, 1);  // ВОЛКОВ
   ASSERT_EQ(r.differing.size(), 2u);
   EXPECT_EQ(r.differing[0].name, W("АНДРЕЕВ ИВАН ИВАНОВИЧ"));
   // ВОЛКОВ's 1 accrued against 3 paid gives -2.00.
   EXPECT_EQ(r.differing[1].insurance, -2 * 10000);
+  EXPECT_EQ(r.differing[1].funded, 0);
   EXPECT_TRUE(r.messages.empty());
 }
 
+TEST(OrganisationReview, TheFundedPartCountsBesideTheInsurancePart) {
+  ScratchDir dir;
+  const std::vector<std::string> paths = {
+      // А differs in both parts in opposite directions, Б in both in the same one, В only in the
+      // funded part.
+      dir.WriteXml("1.xml", fund::Records(kFirst, "2011-1",
+                                          {WithFunded(Person("А", "100", "90"), {"20", "25"}),
+                                           WithFunded(Person("Б", "7", "6"), {"5", "4"}),
+                                           WithFunded(Person("В", "3", "3"), {"8", "6"}),
+                                           WithFunded(Person("Г", "1", "1"), {"4", "3"})})),
+      // Б has an unreadable funded cell; Г's funded difference is made up for.
+      dir.WriteXml("2.xml", fund::Records(kFirst, "2011-2",
+                                          {WithFunded(Person("Б", "2", "2"), {"???", "5"}),
+                                           WithFunded(Person("Г", "1", "1"), {"3", "4"})})),
+  };
+  const OrganisationReview r = ReviewOrganisation(Only(SortArchive(paths, {})), ',', "10.12.2026");
+  ASSERT_TRUE(r.Read());
+  EXPECT_EQ(r.persons, 4);
+  EXPECT_EQ(r.unreadableCells, 1);
+  EXPECT_EQ(r.insurance.accrued, 114 * 10000);
+  EXPECT_EQ(r.insurance.paid, 103 * 10000);
+  // The 5 paid beside "???" adds nothing either.
+  EXPECT_EQ(r.funded.accrued, 40 * 10000);
+  EXPECT_EQ(r.funded.paid, 42 * 10000);
+  EXPECT_EQ(r.accruedAbove, 3);  // А by insurance, Б once for both parts, В by the funded part
+  EXPECT_EQ(r.paidAbove, 1);     // А by the funded part
+  struct Expected {
+    const char* name;
+    Amount4 insurance;
+    Amount4 funded;
+  };
+  // Г's totals are equal, 7 and 7, so Г is not among them.
+  const Expected expected[] = {
+      {"А ИВАН ИВАНОВИЧ", 10 * 10000, -5 * 10000},
+      {"Б ИВАН ИВАНОВИЧ", 1 * 10000, 1 * 10000},
+      {"В ИВАН ИВАНОВИЧ", 0, 2 * 10000},
+  };
+  ASSERT_EQ(r.differing.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(r.differing[i].name, W(expected[i].name));
+    EXPECT_EQ(r.differing[i].insurance, expected[i].insurance);
+    EXPECT_EQ(r.differing[i].funded, expected[i].funded);
+  }
+}
+
 TEST(ArchiveRun, AFailedReadingIsListedAndAFailedWriteLeavesNothing) {
   ScratchDir dir;
   const std::string good =
-      dir.WriteXml("in/good.xml", fund::Records(kFirst, "2011-1", {Person("А", "1", "1")}));
+      dir.WriteXml("in/good.xml", fund::Records(kFirst, "2011-1",
+                                                {WithFunded(Person("А", "1", "1"), {"2", "3"})}));
   // Cuts the second insurer's file a little past the start of its last patronymic tag, so the file
   // ends inside the last person.
   std::string broken = fund::Bytes(fund::Records(kSecond, "2011-1", {Person("Б"), Person("В")}));
@@ -212,10 +346,14 @@
   request.workbooksFolder = dir.PathOf("books");
   request.date = "10.12.2026";
   std::vector<std::string> reviewed;
+  std::vector<Amount4> fundedDifferences;  // of the organisations that could be read
   // The callback receives each organisation's review in order, including the one that could not be
   // read.
-  const ArchiveOutcome outcome = ReconcileArchive(
-      request, [&](const OrganisationReview& r) { reviewed.push_back(r.registration); });
+  const ArchiveOutcome outcome = ReconcileArchive(request, [&](const OrganisationReview& r) {
+    reviewed.push_back(r.registration);
+    if (r.Read()) fundedDifferences.push_back(r.funded.Difference());
+  });
+  EXPECT_EQ(fundedDifferences, std::vector<Amount4>{-10000});  // 2 accrued against 3 paid
   EXPECT_EQ(outcome.organisations, 2u);
   EXPECT_EQ(outcome.unreadOrganisations, 1u);
   EXPECT_EQ(reviewed, (std::vector<std::string>{"087-101-000001", "087-101-000002"}));
